The piece checker counts padding as zeros only when file data comes before it in the piece. If a pad file runs across a piece boundary, the next piece starts with padding or holds nothing else. Its padding range is then hashed with whatever bytes an earlier piece left in the buffer, so good data can be reported as bad. Please support padding at any position in a piece, including pieces made entirely of padding, which should be checked without opening a file. Results for pieces that already check correctly must stay the same.

checkPiece rebuilds a piece in one buffer that is reused from call to call, so any range it does not write still holds bytes from an earlier piece. For a file slice, readAt writes the range. For a pad slice, the loop only adds the slice size to filled and continues, so something else has to guarantee that the range holds zeros.

That guarantee is the memset in the file branch, which clears everything behind the slice. It runs only when filled is 0, meaning that the file slice is the first slice of the piece. This is enough for a pad between two files, which is the case its comment names. It does nothing for a pad at the start, because by the time the loop reaches a file slice, filled already counts the pad and the condition is false. In a piece with no file slice, the memset is never reached at all.

The trailing-pad loop does not rescue the second case. It stops at slices.size() > 1, so a piece made of one pad slice keeps its full size in bytes. compare then sees bytes equal to pieceSize and hashes the buffer directly, stale content included. With two pad slices and no file slice, the loop drops the second one and still hashes the first one's range from the buffer.

Take 16384-byte pieces, a first file of 10000 bytes and a pad file of 22768 bytes, which together fill exactly two pieces. Piece 0 has 10000 file bytes and 6384 pad bytes, and it works today: bytes is cut to 10000 and the zero-padded hash supplies the rest. Piece 1 is a single pad slice of 16384 bytes. If it is checked right after piece 0, the buffer still starts with the 10000 bytes of the first file. The hash is taken over those bytes, and checkPiece returns false unless they all happen to be zero. With the new code the pad slice is dropped, the slice list is empty, 16384 bytes are cleared and hashed, and the result matches a torrent whose hash covers zeros.

Now make the pad file 10384 bytes long and follow it with a second file of at least 12384 bytes. The pad ends at offset 20384, so piece 1 starts with 4000 pad bytes and continues with 12384 bytes of the second file. Today filled is 4000 when the file slice arrives, nothing is cleared, and the first 4000 bytes are still those of the first file. With the new code the pad slice clears those 4000 bytes itself, the file is read in behind them, and all 16384 bytes are hashed directly.

The simplest repair would be to clear the whole buffer at the start of each call. I prefer to have each pad slice write its own zeros. The loop then has one plain rule, that every slice fills its own range, and correctness no longer depends on which slice comes first. It also avoids clearing memory that a read is about to overwrite, which the present memset does whenever a piece starts with file data and spans several files.

Trailing padding needs no zeros in the buffer, because compare passes a shorter bytes value to ked_sha1_zero_padded. I want to keep that path, but trim the pad slices before the loop instead of subtracting them afterwards. Once they are gone, filled is exactly the number of bytes up to the last file byte, so the separate bytes variable is unnecessary. For piece 2 of the 40000-byte file in the existing comment, filled ends at 7232, the same value that bytes has today after 9152 is subtracted.

Trimming without the slices.size() > 1 limit also gives a clear test for a piece of padding alone: the list is empty afterwards. The existing check for an empty list has to stay ahead of the trimming, since it means that map_block returned nothing and logs a wrong piece id. An all-padding piece is valid and must not end up there.

For that piece I could call compare with 0 bytes and let ked_sha1_zero_padded produce everything. That probably works, but I would have to check how it treats an empty input. Clearing size bytes and passing size as the byte count takes the direct ked_sha1 branch instead, which compare already uses for full pieces. The range to clear is the size of this piece, which can be smaller than the buffer when the last piece is short.

The size check currently sits in the file branch together with open. Since a pad slice now writes to the buffer as well, the check has to come before the pad test and cover both kinds of slice. The all-padding branch gets the same check. For file slices the order is unchanged: size first, then open, then readAt, with false on any failure.

Callers need no change, because checkPiece keeps its signature and its meaning. The download calls it for each piece and later calls closeFile(-1), and that still fits: an all-padding piece neither opens nor closes anything, so a file that is already open stays open for the following piece. The visible difference is that some pieces that return false today return true. A false there probably means that the piece is fetched again although nothing is wrong with it.

A test should check a piece with non-zero file data first and then, on the same checker, a piece of padding alone and a piece that begins with padding, expecting true for both. The order matters, because a fresh checker's buffer is probably still all zeros and would hide the problem. A pad between two files and a pad at the end should be covered alongside, since the code behind both changes. The all-padding piece should also pass when no file exists on disk, which pins down that nothing is opened for it.

@@ -2,13 +2,25 @@
  * Verifies torrent pieces against their SHA-1 hashes by rebuilding each one in a single reusable
  * buffer from the files on disk. checkPiece maps the piece to file slices, open switches the one
  * reader to the file a slice needs, and compare hashes the result. The reader stays open between
- * calls, so checking pieces in order opens a file once for its run of pieces. A missing file, a
+ * calls, so checking pieces in order opens a file once for its run of pieces. Padding is never read
+ * from disk: it counts as zeros wherever it stands in the piece, at the start, between two files or
+ * at the end, and a piece of padding alone is checked without opening a file. A missing file, a
  * failed read and a wrong hash all give false.
  */
 #include "updater/downloader/bt/kedPieceChecker.h"
 #include "updater/core/keLog.h"
 #include <libtorrent/torrent_info.hpp>
 #include <string.h>
+
+// Takes the pad slices off the end of a piece, so that its last file slice is at the back, or no
+// slice is left when the piece is padding throughout. The zero-padded hash stands in for what is
+// dropped behind a file: a 40000-byte file in 16384-byte pieces leaves 7232 real bytes in piece 2,
+// and its 9152 pad bytes are dropped here.
+static void ked_drop_tail_padding(const lt::file_storage &files, std::vector<lt::file_slice> &slices)
+{
+  while (!slices.empty() && files.pad_file_at(slices.back().file_index))
+    slices.pop_back();
+}
 
 // Keeps only a reference to the torrent, which must outlive the checker.
 KedPieceChecker::KedPieceChecker(const lt::torrent_info &torrent, const KePath &gameFolder, const KePath &cacheFolder)
@@ -59,34 +71,38 @@
     ke_log("Wrong piece id %u", unsigned(piece));
     return false;
   }
+  ked_drop_tail_padding(files, slices);
+  if (slices.empty())
+  {
+    // Padding throughout, as inside a pad file longer than a piece. The buffer may still hold an
+    // earlier piece, so the zeros are written before they are hashed.
+    if (size_t(size) > buffer.size())
+      return false;
+    memset(buffer.data(), 0, size_t(size));
+    return compare(piece, size_t(size), size);
+  }
   size_t filled = 0;
   for (const lt::file_slice &s : slices)
   {
+    if (size_t(s.size) > buffer.size() - filled)
+      return false;
+    // Each slice fills its own range: a pad before or between files overwrites what an earlier
+    // piece left there.
     if (files.pad_file_at(s.file_index))
     {
+      memset(buffer.data() + filled, 0, size_t(s.size));
       filled += size_t(s.size);
       continue;
     }
-    if (size_t(s.size) > buffer.size() - filled || !open(static_cast<int>(s.file_index)))
+    if (!open(static_cast<int>(s.file_index)))
       return false;
-    // Clears the previous piece's bytes behind the first slice, so a pad between two files reads
-    // as zeros.
-    if (filled == 0 && size_t(s.size) < buffer.size())
-      memset(buffer.data() + s.size, 0, buffer.size() - size_t(s.size));
     if (!reader.readAt(buffer.data() + filled, s.offset, size_t(s.size)))
       return false;
     filled += size_t(s.size);
   }
-  // A piece whose tail is a pad file hashes the file's bytes and the pad's zeros.
-  size_t bytes = filled;
-  // Trailing pads are left to the zero-padded hash: a 40000-byte file in 16384-byte pieces leaves
-  // 7232 real bytes in piece 2, and its 9152 pad bytes are dropped here.
-  while (bytes > 0 && slices.size() > 1 && files.pad_file_at(slices.back().file_index))
-  {
-    bytes -= size_t(slices.back().size);
-    slices.pop_back();
-  }
-  return compare(piece, bytes, size);
+  // `filled` ends at the last file byte. A piece whose tail is a pad file has it below `size`, and
+  // compare hashes zeros for the rest.
+  return compare(piece, filled, size);
 }
 
 bool KedPieceChecker::compare(int piece, size_t bytes, int pieceSize)
@@ -102,8 +118,8 @@
     ke_log("Piece #%u lays out of %zu bytes piece hash", unsigned(piece), hashBytes);
     return false;
   }
-  // Without a trailing pad, as in a short last piece, bytes equals pieceSize and the buffer is
-  // hashed directly.
+  // Without a trailing pad, as in a short last piece, and for a piece of padding alone, bytes equals
+  // pieceSize and the buffer is hashed directly.
   std::vector<uint8_t> digest = bytes == size_t(pieceSize) ? ked_sha1(buffer.data(), bytes)
                                                            : ked_sha1_zero_padded(buffer.data(), bytes, size_t(pieceSize), zeros);
   lt::sha1_hash expected = torrent.hash_for_piece(lt::piece_index_t(piece));
